When a window is blocked by another one, clicking inside it or trying to close it has no visible effect. If the blocking window is covered or minimized, the program looks frozen. A click inside a visible blocked window, or an attempt to close it, should bring the window that blocks it forward, restoring that window if it is minimized. If the blocking window is itself blocked by another visible window, the user should be led on to that one. Showing a blocked window should follow the same rules. Blocked windows must still refuse to close.

The imitation of modality stops halfway today. `CloseGuard::eventFilter` reacts to one event type, `QEvent::Close`, and for a disabled window it ignores the event and returns true. That refusal is correct, but the user gets no hint of why the window stays open. A mouse press is not handled at all: the filter returns false for it, and the disabled window drops it. A real modal setup would point the user to the window that wants attention.

The information needed is already there. The guard holds the blocker in a `QPointer`, and `showWindow` uses it to raise and activate the blocker instead of the window it was asked to show. So the need is mostly to let the guard do what `showWindow` does, at the moment the user runs into the blocked window. I want one function for both, because two copies of the rule for choosing the window to raise would soon drift apart.

That rule also has a weakness of its own. `showWindow` checks that the direct blocker is visible, but not that it is enabled. Suppose window A is blocked by B, and B is blocked by C, with all three visible. `showWindow(A)` raises and activates B, which is disabled, so the user lands on a second dead window. With the new lines the walk starts at A, finds B disabled, goes on to C, finds C enabled and stops there, so C comes forward. The core lets the About window block others, and the editors do so too, so such a chain is probably reachable in practice.

The walk needs a clear end. It stops at an enabled window, at a missing guard or a null blocker, at a blocker that is not visible, and at a window it has already met. The last case matters if two windows block each other: from A the walk reaches B, sees A again and keeps B, which is also what `showWindow` raises now. I use a `std::set` of visited windows rather than a comparison with the starting window alone, because a loop further along the chain need not contain the start. If C in the example is hidden, the walk keeps B, as at present.

Minimized blockers need separate care. Qt reports a minimized window as visible, so the present condition accepts it, yet `raise` and `activateWindow` do not reliably restore it. I therefore clear `Qt::WindowMinimized` from the blocker's window state before raising it. I clear just that flag instead of calling `showNormal`, since a blocker that was maximized before should come back maximized. This applies to the blocker; the final `raise` and `activateWindow` in `showWindow` for the window itself stay as they are.

For clicks, the filter on the top-level window should be enough. When a disabled child gets a mouse press it does not accept it, and Qt then offers the press to the parent until it reaches the window, where the guard sees it. Installing filters on every child would be more code and would miss children created later. I do not test `spontaneous()` for the press, because Qt clears that mark while it passes the event up. The filter still returns false for the press, so its delivery is unchanged, and the disabled window discards it as before.

For close requests I keep `event->ignore()` and the return value of true, and bring the blocker forward in between. The exception is a window that is not visible. The core closes hidden windows tied to another one when that one closes, and such a close is housekeeping, not a user's attempt, so it must not move the focus. Checking `isVisible()` covers this more dependably than asking whether the event came from the window system. One consequence is that a programmatic `close()` on a visible blocked window also brings its blocker forward, which I find acceptable because that window refuses to close anyway.

The event type is still compared before `isEnabled()` is called, so other events pass through the filter as cheaply as now. An enabled window that happens to carry a guard takes clicks and closes normally. When the blocker was destroyed or was never found, the walk returns null: a click then has no effect, a close is still refused, and `showWindow` raises the window itself.

Because `CloseGuard` has to call a function that in turn needs `guardOf` and the complete class, I declare `bringBlockerForward` ahead of the class. It returns whether it found a blocker, which is what `showWindow` needs to decide on its early return.

A test should pin down that a press on a child of a blocked window restores a minimized blocker and leaves the child unclicked. It should also cover the chain of three windows, two windows blocking each other, and a close of a hidden blocked window that leaves a minimized blocker minimized. Actual stacking and activation depend on the window manager, so that part still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Imitates modal windows by disabling the windows they block. blockWindow saves the focused widget
  * in a dynamic property and attaches a single CloseGuard, which swallows close events while the
  * window is disabled and remembers the blocker. freeWindow deletes the guard, enables the window
- * and restores the focus. showWindow uses the guard to bring the blocker forward. QtWindowBlocker
+ * and restores the focus. showWindow uses the guard to bring the blocker forward, and so does the
+ * guard itself when the user clicks the blocked window or tries to close it. QtWindowBlocker
  * maps the core's window identifiers to finder functions and does nothing for a window its finder
  * does not return.
  */
@@ -11,13 +12,18 @@
 #include <QCloseEvent>
 #include <QPointer>
 
+#include <set>
+
 namespace qtshell {
 
 namespace {
 
 constexpr char kFocusProperty[] = "corvaneFocusWhenBlocked";
 
-/// Refuses close requests to its window while the window is disabled.
+bool bringBlockerForward(QWidget* window);
+
+/// Refuses close requests to its window while the window is disabled, and answers them, like
+/// clicks, by bringing the blocker forward.
 class CloseGuard final : public QObject {
 public:
     CloseGuard(QWidget* window, QWidget* blockedBy) : QObject(window), blocker(blockedBy) {}
@@ -28,7 +34,16 @@
         // the close there.
         if (event->type() == QEvent::Close && !window->isEnabled()) {
             event->ignore();
+            // A hidden window is closed by the program, not by the user, so the focus stays put.
+            if (window->isVisible()) {
+                bringBlockerForward(window);
+            }
             return true;
+        }
+        // A press on a child arrives here too, since a disabled child leaves it to its parent. The
+        // window drops the press itself.
+        if (event->type() == QEvent::MouseButtonPress && !window->isEnabled()) {
+            bringBlockerForward(window);
         }
         return false;
     }
@@ -45,6 +60,38 @@
         }
     }
     return nullptr;
+}
+
+/// The window to turn to while window is blocked: its blocker or, when that one is blocked as
+/// well, the blocker's blocker, and so on. Null when there is no visible blocker.
+QWidget* activeBlockerOf(QWidget* window) {
+    QWidget* found = nullptr;
+    // Windows may block each other, so the walk ends at one it has already met.
+    std::set<QWidget*> seen{window};
+    for (QWidget* current = window; !current->isEnabled(); current = found) {
+        const CloseGuard* guard = guardOf(current);
+        QWidget* next = guard != nullptr ? guard->blocker.data() : nullptr;
+        if (next == nullptr || !next->isVisible() || !seen.insert(next).second) {
+            break;
+        }
+        found = next;
+    }
+    return found;
+}
+
+/// Raises and activates what blocks window; false when there is no visible blocker.
+bool bringBlockerForward(QWidget* window) {
+    QWidget* blocker = activeBlockerOf(window);
+    if (blocker == nullptr) {
+        return false;
+    }
+    // A minimized window counts as visible, but raising it does not restore it.
+    if (blocker->isMinimized()) {
+        blocker->setWindowState(blocker->windowState() & ~Qt::WindowMinimized);
+    }
+    blocker->raise();
+    blocker->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -83,11 +130,7 @@
 void showWindow(QWidget* window) {
     window->show();
     // Only a disabled window defers to its blocker.
-    const CloseGuard* guard = window->isEnabled() ? nullptr : guardOf(window);
-    QWidget* blocker = guard != nullptr ? guard->blocker.data() : nullptr;
-    if (blocker != nullptr && blocker->isVisible()) {
-        blocker->raise();
-        blocker->activateWindow();
+    if (bringBlockerForward(window)) {
         return;
     }
     window->raise();
